The browse bench never times the favourites category. It steps through ordinary categories, a typed filter and the sort orders, yet a favourites query carries its own set of item ids and may cost quite differently, so a slowdown there goes unnoticed. The bench should also browse favourites on the generated section: open them, unmark and re-mark one item, type the filter and go through the sort orders. The slowest of those steps should appear as its own figure at the end of the result line. The existing figures must keep their order and meaning, including peak memory.

The bench walks one `BrowseQuery` through groups of steps and keeps the slowest step of each group. By the time the filter is typed, `categoryId` is `PseudoCategory::all`, and it stays that way through the three sort orders. Nothing in those steps assigns `favoriteIds`, and the result line has figures for categories, filter, sorts and peak memory, but none for favourites.

That is a real gap, because favourites are not just another category id. `BrowseQuery` has a `favoriteIds` set that is read only for the favourites category, and `BrowseIndex::category` takes that set as a parameter. An ordinary category has its positions prepared per section, while a favourites query has to match items against a set that changes whenever the user marks something. It probably costs something closer to the size of the section than to the number of favourites, but I would have to check that in the index. Either way, the figures printed today cannot show it.

The simplest approach would be to add one favourites step to the category group. I reject that for two reasons. It would change what `category_worst_ms` means, so a new value could no longer be compared with an older one. It would also hide the favourites time whenever an ordinary category step happened to be slower. A separate group with its own figure avoids both problems.

The favourites group should repeat what a person does there, which includes the same typed filter and the same sort orders as the full list. Today both loops sit inline in `runBrowse`, so covering favourites by copying them would leave two versions of the word "title" and of the order list to keep in step. I move them into `typeFilter` and `switchOrders`. Both take the query by reference, because the present code relies on changes to the query carrying over from one step to the next. `typeFilter` still clears the filter and shows the unfiltered list without timing it, so the sorts begin from the same state as before.

The favourites have to be deterministic, since the point of the generated section is that runs can be compared. Drawing them from the section's `Sequence` would risk shifting the generated names and categories, whose output depends on call order. Instead, `favoriteIdsOf` takes every fiftieth item of the finished section, starting with the first. That uses no random numbers and spreads the favourites along the whole list. Reading each id through `section->all.id(i)` also guarantees that the ids belong to items that exist, without repeating the rule by which `movieSection` numbers them.

Opening the category is only part of the work. While the favourites grid is open, unmarking an item changes the set and the rows have to be computed again, so `browseFavorites` removes the first item's id, times the query, puts the id back and times it again. The set itself is changed outside the timed call, so the figure still covers what `showRows` covers elsewhere: computing the rows and handing them to the model. After the toggle, the set holds the same ids as at the start, so the filter and sort steps run over the full set of favourites.

For an argument of 1000, and assuming `buildSection` keeps every generated item, the present code prints four figures after `n=1000`, and none of them concerns favourites. With the new group, `favoriteIdsOf` picks positions 0, 50 and so on up to 950, which makes 20 ids. Opening favourites shows 20 rows, unmarking one shows 19, and marking it again shows 20. The generated titles contain the word "Title" and the filter ignores case, so each of the five typed prefixes should keep all 20 rows, and so should each of the three orders. The slowest of those 11 timed steps becomes `favorites_worst_ms`.

Small counts matter too, because `runBrowse` accepts any count above zero. With 10 items, only position 0 is picked, so the favourites show one row, then none after the unmarking, then one again. An empty row vector is a valid answer for the model. Because the first position is always taken, even a section of a single item has a favourite to toggle, and reading the id at position 0 is safe for any section that holds an item.

Peak memory needs some care. `peakRssMb()` reports the highest use of the process so far, and today it is read after the last sort. If I left the call inside the `printf` arguments, it would run after the favourites group and could include the id set and whatever those queries allocate. I therefore read it into `peakMb` after the sorts and before the favourites, which is the same point in the sequence as now. Running the favourites last also means the earlier groups are timed before any of the new work happens.

The result line is the output that a script comparing runs would read, so the existing fields stay in place with their names and formats. The new field goes after `peak_rss_mb`, which keeps both name-based and position-based reading of the earlier fields working. It is still one line, as `BenchCommand` promises, and the command still takes only the item count.

`browseFavorites` takes the query by value, unlike the two shared helpers. It sets the category and the id set for its own purpose, and a copy keeps those settings from leaking back into the main query if another group is added after it later. I also include `<QSet>` for the new return type and `<algorithm>` for `std::max`, which the code already uses without naming its header. The comments at the top and above `runBrowse` have to mention the favourites, because both describe the walk step by step.

A timing value cannot be asserted sensibly, so a check should pin down structure instead. A run with a small positive count should exit with 0 and print one line whose earlier fields come in today's order, followed by `favorites_worst_ms` with a non-negative number. If the index has tests of its own, row counts for a favourites query before and after removing an id belong there, since the bench only measures and does not verify the rows it shows.

@@ -3,8 +3,9 @@
  * takes to receive the rows of each query a user would make. runBrowse reports the index build on
  * stderr, then steps one BrowseQuery through category changes, a typed filter and the three sort
  * orders, keeping the slowest step of each group. The query keeps its fields between steps, so the
- * filter is timed over "all" and the sorts run with no filter. The command is offered as "browse
- * N".
+ * filter is timed over "all" and the sorts run with no filter. A copy of the query then goes
+ * through the favourites category with the same filter and orders, as a group of its own. The
+ * command is offered as "browse N".
  */
 #include "BenchCommands.h"
 
@@ -14,13 +15,17 @@
 #include "vod/BrowseIndex.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Category ids are "100" to "139"; item ids start at "1" while uids start at 0.
 constexpr int kCategories = 40;
+// One item in this many is a favourite.
+constexpr int kFavoriteEvery = 50;
 
 SectionPtr movieSection(int count)
 {
@@ -45,6 +50,15 @@
     return buildSection(ContentType::movie, categories, std::move(items), QStringLiteral("Uncategorized"));
 }
 
+// Ids of evenly spaced items along the section's list; the first item is always one of them.
+QSet<QString> favoriteIdsOf(const SectionPtr &section)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < section->all.size(); i += kFavoriteEvery)
+        ids.insert(section->all.id(i));
+    return ids;
+}
+
 // The grid's rows for the query, handed to the list model as the screen does; in ms.
 double showRows(const BrowseIndex &index, ContentListModel &grid, const BrowseQuery &query)
 {
@@ -55,8 +69,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The slowest step of typing a filter a letter at a time; leaves the query without a filter.
+double typeFilter(const BrowseIndex &index, ContentListModel &grid, BrowseQuery &query)
+{
+    double worst = 0;
+    const QString typed = QStringLiteral("title");
+    // Times the filters "t", "ti", "tit", "titl" and "title".
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+        query.filter = typed.left(letters);
+        worst = std::max(worst, showRows(index, grid, query));
+    }
+    query.filter.clear();
+    // Not timed; it brings back the unfiltered list for the steps that follow.
+    showRows(index, grid, query);
+    return worst;
+}
+
+// The slowest change of order; leaves the query in catalog order.
+double switchOrders(const BrowseIndex &index, ContentListModel &grid, BrowseQuery &query)
+{
+    double worst = 0;
+    for (int sort : { BrowseQuery::nameAscending, BrowseQuery::nameDescending, BrowseQuery::catalogOrder }) {
+        query.sort = sort;
+        worst = std::max(worst, showRows(index, grid, query));
+    }
+    return worst;
+}
+
+// The slowest step in the favourites category: opened, one item unmarked and marked again,
+// then filtered and ordered like the full list.
+double browseFavorites(const BrowseIndex &index, ContentListModel &grid, BrowseQuery query)
+{
+    query.categoryId = PseudoCategory::favorites;
+    query.favoriteIds = favoriteIdsOf(index.section());
+    double worst = showRows(index, grid, query);
+    const QString toggled = index.section()->all.id(0);
+    query.favoriteIds.remove(toggled);
+    worst = std::max(worst, showRows(index, grid, query));
+    query.favoriteIds.insert(toggled);
+    worst = std::max(worst, showRows(index, grid, query));
+    worst = std::max(worst, typeFilter(index, grid, query));
+    return std::max(worst, switchOrders(index, grid, query));
+}
+
 // A movie section of N items in 40 categories, browsed as a person would: all, a few
-// categories, a five-letter filter typed a letter at a time, then the name orders.
+// categories, a five-letter filter typed a letter at a time, the name orders, then the
+// favourites.
 int runBrowse(const QStringList &args)
 {
     // A missing or non-numeric count gives 0 and exit code 2.
@@ -84,25 +142,15 @@
     query.categoryId = PseudoCategory::all;
     categoryWorst = std::max(categoryWorst, showRows(index, grid, query));
 
-    double filterWorst = 0;
-    const QString typed = QStringLiteral("title");
-    // Times the filters "t", "ti", "tit", "titl" and "title".
-    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-        query.filter = typed.left(letters);
-        filterWorst = std::max(filterWorst, showRows(index, grid, query));
-    }
-    query.filter.clear();
-    // Not timed; it brings back the full list so the sorts below run over every item.
-    showRows(index, grid, query);
-
-    double sortWorst = 0;
-    for (int sort : { BrowseQuery::nameAscending, BrowseQuery::nameDescending, BrowseQuery::catalogOrder }) {
-        query.sort = sort;
-        sortWorst = std::max(sortWorst, showRows(index, grid, query));
-    }
+    const double filterWorst = typeFilter(index, grid, query);
+    const double sortWorst = switchOrders(index, grid, query);
+    // Read before the favourites, so that their id set and queries stay out of the figure.
+    const long peakMb = peakRssMb();
+    const double favoritesWorst = browseFavorites(index, grid, query);
     std::printf(
-        "browse n=%d category_worst_ms=%.1f filter_worst_ms=%.1f sort_worst_ms=%.1f peak_rss_mb=%ld\n", count,
-        categoryWorst, filterWorst, sortWorst, peakRssMb());
+        "browse n=%d category_worst_ms=%.1f filter_worst_ms=%.1f sort_worst_ms=%.1f peak_rss_mb=%ld "
+        "favorites_worst_ms=%.1f\n",
+        count, categoryWorst, filterWorst, sortWorst, peakMb, favoritesWorst);
     return 0;
 }
 
